`version_in` reports success for a file that holds no version, so `read_firmware_version` must test the output text as well before falling back to the image's version. Make its result alone say whether a version was found, with the probe's outcome unchanged.

`version_in` has two ways of saying that it found nothing. If the file cannot be opened, it returns false. If the file opens but holds no version, it returns true and leaves `out` empty. The caller therefore combines the return value with `out[0] == '\0'`, and a comment inside `version_in` ends by explaining that extra check. The caller does not need the distinction, because both cases lead to `kImageVersionFile`.

I make the return value mean "a version was found" by returning `out[0] != '\0'`. The caller can then drop its second condition. I considered making the function void and leaving the emptiness check to the caller, but the fallback reads more naturally as a question put to `version_in`. With this meaning, the separate exit for a failed open is no longer needed either. `first` and `second` start empty, so a file that did not open can take the same path as an empty one, provided the `fgets` condition tests `f` first. The initial clearing of `out` also goes, since `firmware_version_from` fills `out` on every path. It takes the second line, or the first when there is no second, so two empty strings give empty text.

Suppose `kVersionFile` is empty. Today `version_in` returns true with `out` empty, and only the `out[0]` check sends the caller to `kImageVersionFile`. With the new lines it returns false and the caller goes there directly. If the file holds only `V1.0` and a line end, both forms return true with `V1.0` in `out`, and the image file is not read. A missing file returns false in both forms.

The fallback call still ignores its result, so when neither file has a version, `out` ends up empty as it does now. The comments on `version_in` have to change with its meaning. Tests should pin down, through `probe_firmware`, that a missing version file and an empty one both fall back to the image's version, and that a file with a version does not.

@@ -66,18 +66,17 @@
                  tm.tm_hour, tm.tm_min, tm.tm_sec, what, value, retries);
 }
 
-// The version in the first two lines of a file; false when it cannot be read.
+// The version in the first two lines of a file; true when there is one. A file that cannot be read
+// and a file without a version both give false and leave out empty.
 bool version_in(const char* path, char* out, std::size_t size) {
-    // out is cleared first, so a failed open leaves an empty version. The second line is read only
-    // when the first one was, and both buffers start empty, so firmware_version_from never sees
-    // unset text. An empty file still returns true, which is why the caller also checks out[0].
-    out[0] = '\0';
+    // Both buffers start empty and the second line is read only when the first one was, so
+    // firmware_version_from never sees unset text. For a file that did not open it gets two empty
+    // lines, which make an empty version.
     vs::UniqueFile f = open_input_file(path);
-    if (!f) return false;
     char first[128] = "", second[128] = "";
-    if (std::fgets(first, sizeof first, f.get()) != nullptr) std::fgets(second, sizeof second, f.get());
+    if (f && std::fgets(first, sizeof first, f.get()) != nullptr) std::fgets(second, sizeof second, f.get());
     firmware_version_from(first, second, out, size);
-    return true;
+    return out[0] != '\0';
 }
 
 // One identity value asked for up to kAttempts times, a second apart, with
@@ -143,7 +142,7 @@
     io.stdout_path = kVersionFile;
     telvar::run_logged(argv, io);
     // No answer from ravx: the version the image was built with.
-    if (!version_in(kVersionFile, out, size) || out[0] == '\0') version_in(kImageVersionFile, out, size);
+    if (!version_in(kVersionFile, out, size)) version_in(kImageVersionFile, out, size);
 }
 
 // Twelve characters is what format_mac makes of six bytes. Any other length, as from a cut or
